Colour tags in rich text have no visible effect: the markup is swallowed, but every glyph quad gets the text's single colour, so `<color=#ff0000>` merely disappears. Characters inside a colour tag should be drawn in that colour, given as `#RGB`, `#RGBA`, `#RRGGBB`, `#RRGGBBAA` or a usual colour name, in either letter case and optionally quoted. Tags should nest, and the text's own alpha should still apply, so that fading works. An unrecognised value should keep the surrounding colour and still take no room. Pictures from quad tags keep the text's colour, and measurements must not change.

MatchTag already recognises `color=...` and `/color`. For both it only returns the tag's length, so the markup takes no room and the value is thrown away. BuildQuads then reads settings.color once, before its loop, and gives that colour to all four corners of every glyph. The information is lost between these two points: the matcher has no way to report a colour, and the quad builder has no place to read one from.

Take "<color=#ff0000>A</color>B" with a white settings.color. Today both quads come out as (1, 1, 1, 1), exactly as for plain "AB". I want the four vertices of "A" to be (1, 0, 0, 1) and those of "B" to stay white.

The natural place to resolve colours is Split. It already walks the text once, meets the tags in order and keeps a stack of sizes whose bottom entry is the base size. A second stack, with settings.color at the bottom, fits beside it, and each Unit can carry the colour in force where its character stands. BuildQuads then reads unit.color instead of one shared value. Since the colour travels with the unit, a word that wraps onto another line keeps it, and a newline inside a tag does not reset it.

The alternative is to let BuildQuads look at the tags again while it emits vertices. That would mean parsing the markup twice and carrying tag state across lines in a function that otherwise only places glyphs. Storing a Color in each unit costs four floats per character for the duration of a layout, which I accept for keeping markup in one place.

MatchTag now reports through three reference parameters: sizeOut, popSize and quadOut. Colours would need two more, and the caller would have to know which combinations make sense. I prefer to return one small value with the length, the kind of tag, a size and an optional colour. A length of 0 still means that there is no tag, so the '<' goes on to be decoded as an ordinary character.

While the matcher changes shape, the number check should exist once. At present the digits lambda serves the quad tag, and the size tag repeats the same test inline. A single helper that returns a value from 1 to 1000, or 0 for anything else, covers both. The accepted input stays the same: "size=20" matches, "size=abc" and "size=1001" do not, and "quad size=20 /" still loses its trailing blank and slash before the check.

For hexadecimal values I accept three, four, six or eight digits after '#'. The short forms double each digit, and the forms without alpha are opaque. So "#0f08" unpacks to 0x00FF0088, which is green at an alpha of 136/255, about 0.533. A different digit count or a character outside the hexadecimal range means that the value is not a colour.

Names need a table, and its values must be the markup's rather than those of the Color constants. "green" is conventionally 0x008000, so its green channel is 128/255, about 0.502, whereas Color::green() has a full channel; that bright green is "lime" in the markup. A comment beside the table should say so, because someone could otherwise take the difference for a mistake. Letter case is ignored, and one matching pair of quotes around the value is removed, because both spellings are common in hand-written markup.

A value that is not a colour needs care. Today "<color=nosuch>" matches and takes no room, because any non-empty value is accepted. Showing such a tag as text would change the width of strings that lay out cleanly now, so it must stay a tag. It also has to push an entry, namely a repeat of the enclosing colour; otherwise its closing tag would pop an outer one. In "<color=red>a<color=nosuch>b</color>c</color>d" the letters a, b and c are then red and d has the base colour. Without the repeated entry, c would already have lost its red.

Surplus closing tags follow the rule that the size stack has: the bottom entry is never popped. "</color>A" therefore draws "A" in settings.color. Since sizes and colours sit on separate stacks, tags that cross, such as a size tag closed after the colour tag that surrounds its start, do not disturb one another.

Alpha is a decision of its own. If a tag replaced settings.color outright, a text faded by lowering its colour's alpha would leave its tagged words fully opaque while the rest vanished. I multiply the tag's alpha by settings.color.a and take red, green and blue from the tag. With a base alpha of 0.5, "<color=red>A</color>" gives (1, 0, 0, 0.5), and the "#0f08" value above ends at about 0.267. The base colour's own red, green and blue do not tint the tagged text, because a named colour should look like its name on a text of any colour.

A quad tag stands for a picture, not for a letter, so I leave it at settings.color even inside a colour tag. EmojiText runs its text through this generator, and its pictures probably depend on these quads; tinting them with the surrounding words would be a surprise. The quad's position, size and advance are untouched.

No measurement should move. A colour tag still becomes an Attached unit with no advance, and neither the line sizes nor the vertex order depends on the new field. The number of vertices per glyph stays at four, which Text::OnPopulateMesh relies on. It still has to be checked that it passes vertex colours through to the mesh rather than writing its own over them; since the generator already fills in a colour, it probably does.

Tests should pin the vertex colours for each hexadecimal length, a name, a quoted value and an upper-case one. Further cases should cover nesting, an unknown value inside a known one, a surplus closing tag, a coloured run that wraps, and a base alpha below 1. Another should place a quad tag inside a colour tag and expect settings.color for it. Finally, the widths and line counts of "<color=#ff0000>there</color>" and of plain "there" should be compared, and a text with richText off should show its markup in the base colour.

@@ -1,11 +1,14 @@
 // Text layout by character-class advances: tokens (words, spaces, CJK and emoji characters), greedy
-// wrapping at the box width, and rich text tags that take no room.
+// wrapping at the box width, and rich text tags that take no room but set the size and the colour of
+// what they enclose.
 #include "engine/ui/TextGenerator.h"
 
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -14,7 +17,8 @@
 // character or tag, gathers them into words and spaces, fills lines with them and finally builds
 // the quads. Widths come from the font's own tables where they have an entry and from character
 // classes otherwise. Each layout replaces the results of the one before, and preferred sizes are
-// measured on a temporary generator.
+// measured on a temporary generator. Colour tags are resolved while the text is split, so each
+// character's unit carries the colour of its quad.
 const std::shared_ptr<Font>& Font::Default() {
     static const std::shared_ptr<Font> font = std::make_shared<Font>("Arial");
     return font;
@@ -132,6 +136,70 @@
     return 0.6f;
 }
 
+// A colour name of the rich text markup, in lower case, with its value as 0xRRGGBB.
+struct NamedColor {
+    std::string_view name;
+    std::uint32_t rgb;
+};
+
+// The markup's values, which are not always those of the Color constants: "green" is a darker green
+// than Color::green(), which is "lime" here.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF}, {"black", 0x000000}, {"blue", 0x0000FF}, {"brown", 0xA52A2A},
+    {"cyan", 0x00FFFF}, {"darkblue", 0x0000A0}, {"fuchsia", 0xFF00FF}, {"green", 0x008000},
+    {"grey", 0x808080}, {"lightblue", 0xADD8E6}, {"lime", 0x00FF00}, {"magenta", 0xFF00FF},
+    {"maroon", 0x800000}, {"navy", 0x000080}, {"olive", 0x808000}, {"orange", 0xFFA500},
+    {"purple", 0x800080}, {"red", 0xFF0000}, {"silver", 0xC0C0C0}, {"teal", 0x008080},
+    {"white", 0xFFFFFF}, {"yellow", 0xFFFF00},
+};
+
+// The colour of channels packed as 0xRRGGBBAA.
+Color UnpackColor(std::uint32_t rgba) {
+    const auto channel = [&](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+    const char lower = ToLowerAscii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Reads RGB, RGBA, RRGGBB or RRGGBBAA. The short forms double each digit, so "0f08" is 00FF0088;
+// without alpha digits the colour is opaque.
+std::optional<Color> ParseHexColor(std::string_view digits) {
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    std::uint32_t rgba = 0;
+    for (const char c : digits) {
+        const int value = HexDigit(c);
+        if (value < 0) return std::nullopt;
+        rgba = (rgba << 4) | static_cast<std::uint32_t>(value);
+        if (isShort) rgba = (rgba << 4) | static_cast<std::uint32_t>(value);
+    }
+    const bool hasAlpha = digits.size() == 4 || digits.size() == 8;
+    return UnpackColor(hasAlpha ? rgba : (rgba << 8) | 0xFF);
+}
+
+// The value of a colour tag: '#' with hexadecimal digits or a name, in quotes or not.
+std::optional<Color> ParseTagColor(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    if (!value.empty() && value.front() == '#') return ParseHexColor(value.substr(1));
+    for (const NamedColor& named : kNamedColors) {
+        if (std::equal(value.begin(), value.end(), named.name.begin(), named.name.end(),
+                       [](char a, char b) { return ToLowerAscii(a) == b; })) {
+            return UnpackColor((named.rgb << 8) | 0xFF);
+        }
+    }
+    return std::nullopt;
+}
+
 // The kind decides where a line may break: Word units run together, a Breakable one may stand
 // alone, and an Attached one stays with what precedes it.
 enum class UnitKind { Newline, Space, Breakable, Word, Attached };
@@ -147,27 +215,42 @@
     bool glyph = false;  // makes a quad
     char32_t codePoint = 0;
     int quadSize = 0;  // a quad tag's size
+    Color color = Color::white();  // of the quad, when the unit makes one
 };
 
-// Recognises a rich text tag at pos (b, i, size=N, color=..., material=... and their closings). On a
-// match returns its length and, for size tags, the new size (0: pop).
-std::size_t MatchTag(std::string_view text, std::size_t pos, int& sizeOut, bool& popSize, int& quadOut) {
-    // Neutral values first, so a failed match leaves nothing behind. A closing size tag is
-    // reported through popSize, with sizeOut staying at -1.
-    sizeOut = -1;
-    popSize = false;
-    quadOut = 0;
-    if (text[pos] != '<') return 0;
+// What a rich text tag asks for. Plain tags (bold, italic, material) take no room and change nothing.
+enum class TagKind { Plain, PushSize, PopSize, PushColor, PopColor, Quad };
+
+struct Tag {
+    std::size_t length = 0;  // in bytes, brackets included; 0: no tag
+    TagKind kind = TagKind::Plain;
+    int size = 0;                // of a size or quad tag
+    std::optional<Color> color;  // of a colour tag; empty when its value is no colour
+};
+
+// The number of a size or quad tag, from 1 to 1000, or 0 when the value is not such a number.
+int ParseTagSize(std::string_view value) {
+    // At most four digits, so the conversion to int cannot overflow before the range test.
+    if (value.empty() || value.size() > 4) return 0;
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+    const int number = std::atoi(std::string(value).c_str());
+    return number >= 1 && number <= 1000 ? number : 0;
+}
+
+// Recognises a rich text tag at pos (b, i, size=N, color=..., material=... and their closings, and
+// quad size=N). Without a match the result has length 0.
+Tag MatchTag(std::string_view text, std::size_t pos) {
+    if (text[pos] != '<') return {};
     const std::size_t close = text.find('>', pos + 1);
     // Without a closing bracket the '<' is ordinary text.
-    if (close == std::string_view::npos) return 0;
+    if (close == std::string_view::npos) return {};
     const std::string_view body = text.substr(pos + 1, close - pos - 1);
-    const std::size_t length = close - pos + 1;
-    if (body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/color" || body == "/material")
-        return length;
-    if (body == "/size") {
-        popSize = true;
-        return length;
+    Tag tag;
+    tag.length = close - pos + 1;
+    if (body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/material") return tag;
+    if (body == "/size" || body == "/color") {
+        tag.kind = body == "/size" ? TagKind::PopSize : TagKind::PopColor;
+        return tag;
     }
     const auto valueOf = [&](std::string_view key) -> std::string_view {
         // The key must be followed by something: "color=" alone gives an empty value, matches
@@ -175,35 +258,24 @@
         if (body.size() > key.size() && body.substr(0, key.size()) == key) return body.substr(key.size());
         return {};
     };
-    if (!valueOf("color=").empty() || !valueOf("material=").empty()) return length;
-    const auto digits = [](std::string_view v) {
-        // At most four digits, so the conversion to int cannot overflow before the range test.
-        return !v.empty() && v.size() <= 4 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
+    if (!valueOf("material=").empty()) return tag;
+    // Any value makes a colour tag, even one that is no colour, so a misspelt name is not shown.
+    if (const std::string_view color = valueOf("color="); !color.empty()) {
+        tag.kind = TagKind::PushColor;
+        tag.color = ParseTagColor(color);
+        return tag;
+    }
     // Trailing blanks and slashes are dropped first, so "quad size=20 /" gives 20.
     if (std::string_view quad = valueOf("quad size="); !quad.empty()) {
         while (!quad.empty() && (quad.back() == ' ' || quad.back() == '/')) quad.remove_suffix(1);
-        if (digits(quad)) {
-            const int value = std::atoi(std::string(quad).c_str());
-            if (value >= 1 && value <= 1000) {
-                quadOut = value;
-                return length;
-            }
-        }
-        // A malformed quad tag is left in the text as written.
-        return 0;
-    }
-    const std::string_view size = valueOf("size=");
-    if (!size.empty() && size.size() <= 4 && std::all_of(size.begin(), size.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        })) {
-        const int value = std::atoi(std::string(size).c_str());
-        if (value >= 1 && value <= 1000) {
-            sizeOut = value;
-            return length;
-        }
-    }
-    return 0;
+        tag.kind = TagKind::Quad;
+        tag.size = ParseTagSize(quad);
+    } else {
+        tag.kind = TagKind::PushSize;
+        tag.size = ParseTagSize(valueOf("size="));
+    }
+    // A malformed size or quad tag, like any other text in brackets, is left as written.
+    return tag.size > 0 ? tag : Tag{};
 }
 
 std::vector<Unit> Split(std::string_view text, const TextGenerationSettings& settings, int fontSize) {
@@ -214,30 +286,43 @@
     // A stack of sizes for nested size tags. The base size at the bottom is never popped, so
     // back() is valid throughout.
     std::vector<float> sizes{static_cast<float>(fontSize)};
+    // The same for colour tags, with the text's own colour at the bottom. The stacks are separate,
+    // so size and colour tags may cross.
+    std::vector<Color> colors{settings.color};
     bool afterJoiner = false;
     bool openFlag = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
         if (settings.richText && text[pos] == '<') {
-            int newSize = -1;
-            bool pop = false;
-            int quad = 0;
             // Length 0 means no tag; the '<' then goes on to be decoded as a character.
-            if (const std::size_t length = MatchTag(text, pos, newSize, pop, quad)) {
-                if (quad > 0) {
-                    pos += length;
-                    const float q = static_cast<float>(quad);
+            if (const Tag tag = MatchTag(text, pos); tag.length > 0) {
+                pos += tag.length;
+                if (tag.kind == TagKind::Quad) {
+                    const float q = static_cast<float>(tag.size);
                     // A quad is as wide as its size and can raise the line: a quad of 30 in text
                     // of size 14 counts as size 30, while a quad of 10 leaves it at 14.
-                    units.push_back({start, pos, q, std::max(q, sizes.back()), UnitKind::Breakable, true, 0xFFFC, quad});
+                    // It stands for a picture, so colour tags around it do not tint it.
+                    units.push_back({start, pos, q, std::max(q, sizes.back()), UnitKind::Breakable, true, 0xFFFC,
+                                     tag.size, settings.color});
                     afterJoiner = openFlag = false;
                     continue;
                 }
-                if (newSize > 0) sizes.push_back(static_cast<float>(newSize));
+                if (tag.kind == TagKind::PushSize) sizes.push_back(static_cast<float>(tag.size));
+                if (tag.kind == TagKind::PushColor) {
+                    // A value that is no colour repeats the enclosing one, so that its closing tag
+                    // has an entry of its own to remove.
+                    Color color = colors.back();
+                    if (tag.color) {
+                        color = *tag.color;
+                        // The text's alpha still applies, so tagged words fade with the rest.
+                        color.a *= settings.color.a;
+                    }
+                    colors.push_back(color);
+                }
                 // Surplus closing tags are ignored.
-                if (pop && sizes.size() > 1) sizes.pop_back();
-                pos += length;
+                if (tag.kind == TagKind::PopSize && sizes.size() > 1) sizes.pop_back();
+                if (tag.kind == TagKind::PopColor && colors.size() > 1) colors.pop_back();
                 // Attached with no advance, so a tag inside a word offers no place to break.
                 // afterJoiner and openFlag are left alone, so a tag between two joined characters
                 // does not part them.
@@ -277,7 +362,7 @@
         if (!IsRegionalIndicator(c)) openFlag = false;
         afterJoiner = c == 0x200D;
         // A carriage return or tab makes no quad; a space does.
-        units.push_back({start, pos, advance, size, kind, c != '\r' && c != '\t', c, 0});
+        units.push_back({start, pos, advance, size, kind, c != '\r' && c != '\t', c, 0, colors.back()});
     }
     return units;
 }
@@ -305,7 +390,6 @@
     // The origin is the pivot and y points up. For a box height of 100, pivot 0.5, text height 40
     // and middle alignment, the top is 50 - 60 * 0.5 = 20, and the text runs from 20 to -20.
     float lineTop = (1 - settings.pivot.y) * box.y - (box.y - height) * alignY;
-    const Color color = settings.color;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         float x = left + (box.x - lines[l].width) * alignX;
         const float baseline = lineTop - lineSizes[l];
@@ -335,10 +419,10 @@
                 }
                 // Corners go round from the top left. Text::OnPopulateMesh takes them in groups of
                 // four, so each glyph must add exactly four.
-                verts.push_back(UIVertex::At({x0, y1, 0}, color, uvTL));
-                verts.push_back(UIVertex::At({x1, y1, 0}, color, uvTR));
-                verts.push_back(UIVertex::At({x1, y0, 0}, color, uvBR));
-                verts.push_back(UIVertex::At({x0, y0, 0}, color, uvBL));
+                verts.push_back(UIVertex::At({x0, y1, 0}, unit.color, uvTL));
+                verts.push_back(UIVertex::At({x1, y1, 0}, unit.color, uvTR));
+                verts.push_back(UIVertex::At({x1, y0, 0}, unit.color, uvBR));
+                verts.push_back(UIVertex::At({x0, y0, 0}, unit.color, uvBL));
             }
             // Also for units without a quad, such as tabs, so that what follows keeps its
             // distance.
